The colour set tests check the binary and attribute forms only with the sample's own colours, so they never show what a skin colour does to a set read from storage. Please cover that for both forms. An entry whose override key is installed should take the skin colour when it is read, its neighbour should keep the stored colour, and the stored defaults should stay as they were. A key for another set or another index should leave the entries alone. Please also pin the exact text of the override key, because skins depend on it.

The two byte-exact tests each build an expected form by hand and compare it with what a sample set writes. Both fixtures sit inside their test bodies and fix the first entry, Red, at kGrey and the second, Blue, at kBlue. Neither test has a skin colour in its setup. They therefore say that a stored colour comes back unchanged, but not what happens when the application scheme holds an override for one of the entries.

That case matters because a user with a skin loaded reads sets from storage, and the skin is meant to win for the entries it names. ColorSet.h says that entries read from a stored form are appended through insertColor, while defaults are taken as they are. This is a deliberate asymmetry between the two lists, and a careless rewrite of either reader could lose it without upsetting the byte-exact checks.

The second gap is the key itself. The existing skin test explains in a comment that the key joins the set's name, the zero-based index and the entry's name. UColorSet also offers overrideKey, which builds that text. Skins hold the key as plain text, so its spelling is effectively a contract. I want a direct check that overrideKey yields that text, with the expected strings written out as literals.

For the fixture class I add installSkinColourFor, which takes a set name, an index and an entry name, asks overrideKey for the key and passes it to installSkinColour. I prefer this to assembling strings in the new test, because the table of cases can then state the three parts separately. The risk is circularity: if both sides used a wrong key in the same way, the read test would still pass. The literal strings in the key test close that hole.

The key test has three cases. Track, 2 and Red must give "ColorSet.Track.2.Red", index 0 must appear as a plain 0, and Bus with index 10 and the entry "Dark red" must give "ColorSet.Bus.10.Dark red". The last one covers an index of two digits and a name with a space. Each case starts with a fresh CmText, so the test makes no claim about what overrideKey does with text already in the output.

To check a whole set after a read, I need the expected form with one colour changed. Copying the two fixtures into a new test would duplicate the stored order in two more places. Instead I move them into sampleBinary and sampleDocument, which take the colours of Red and Blue as parameters. The defaults stay fixed inside both helpers, because they are exactly the part that a skin must not touch.

The existing tests then call the helpers with kGrey and kBlue, so the expected bytes are the ones they compare with today. sampleBinary returns the BinaryWriter rather than its bytes, which lets the binary test keep using fixture.bytes. The attribute helper returns the finished document, because FAttributes cannot be copied and the attribute test only needs the XML as its expected value.

The new read test goes through four keys, and for each key through both forms. Take the key for Track, index 0, Red. The stored form says kGrey for Red and kBlue for Blue. After the read, the first entry must be kSkinColour and the second still kBlue. With the present fixtures the expected first colour can only be kGrey, since it is written into them as a constant.

The key for Track, index 2, Blue is the most telling case. Blue is the second entry, so its index there is 1, but it is the third default, so its index among the defaults is 2. After the read, the entries must still be kGrey and kBlue. If a reader counted against the wrong list or looked at the name alone, this case would fail. The key for Bus, index 0, Red covers a set name that does not match.

Looking at the two entries alone would not show that the defaults are intact, because the set offers a count of its defaults but no getter for their colours. I therefore write the set back in the form it was read from and compare it with the sample form built from the expected entry colours. For the first key this means kSkinColour for the Red entry and kRed for the Red default. The comparison also covers the names, the counts and the fixed-size flag.

Once the bytes are compared, I restore the defaults while the skin colour is still installed. There are two entries and three defaults, so the counts differ and the list is rebuilt through insertColor. The third entry is then Blue at index 2. It must be kSkinColour for the index 2 key and kBlue for the other three. This proves that the index 2 key is a working key, and that the read left the entries alone because of the index and not because of a typing error.

I give the receiving set the name Track before the read. In the binary form the name is stored first, so it is probably in place before any entry is appended. For attributes I would have to check when restoreState takes over the name. Naming the set beforehand keeps the test from depending on that order, which is not what it is about. The cost is that a read into a set of another name stays outside this test.

I also leave out notification counts during these reads. The attribute test already counts them for a read without a skin, and a skin colour probably adds one because of the separate colour change. For the binary form I have no stated count to rely on. A number that I only infer would make the test brittle without saying anything about colours or keys.

Finally, the comment at the top of the file describes the skin override in general terms. I extend it to mention inserted and read entries and the spelling of the key, so that a reader finds the new coverage there. No production code has to change, because the checks describe behaviour that the class already documents. The fixture's TearDown clears the application scheme, so the colours installed by the new test do not reach the tests after it.

@@ -1,4 +1,5 @@
-// Colour sets: look-ups, the skin override, notifications of restoring defaults and deferral,
+// Colour sets: look-ups, the skin override of inserted and of read entries and the spelling of
+// its key, notifications of restoring defaults and deferral,
 // saturation and lightness limits, and the binary and attribute forms against fixtures written
 // here. The override under a translation is tested with the translation table, in the
 // application library's tests.
@@ -78,6 +79,14 @@
     // Gives up only the creator's reference. The scheme is still looked up afterwards, so
     // setApplicationScheme has to hold one of its own.
     scheme->release();
+  }
+  // The same for one entry of a set, under the key that UColorSet itself builds. The spelling of
+  // that key is checked against literals in a test of its own.
+  static void installSkinColourFor(const char* setName, int32_t index, const char* entry,
+                                   uint32_t value) {
+    CmText key;
+    UColorSet::overrideKey(setName, index, entry, key);
+    installSkinColour(key.text(), value);
   }
 };
 
@@ -125,6 +134,26 @@
   set.setColor(9, rgb(kRed));
   set.setColorByName("B", rgb(kBlue));
   EXPECT_EQ(set.getColorValue(1), kBlue);
+}
+
+TEST_F(ColorSets, OverrideKeySpellsSetIndexAndEntry) {
+  // Skins hold these keys as plain text, so the spelling is written out here and not composed.
+  struct Case {
+    const char* setName;
+    int32_t index;
+    const char* entry;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Track", 2, "Red", "ColorSet.Track.2.Red"},
+      {"Track", 0, "Red", "ColorSet.Track.0.Red"},
+      {"Bus", 10, "Dark red", "ColorSet.Bus.10.Dark red"},
+  };
+  for (const Case& c : cases) {
+    CmText key;
+    UColorSet::overrideKey(c.setName, c.index, c.entry, key);
+    EXPECT_STREQ(key.text(), c.expected);
+  }
 }
 
 TEST_F(ColorSets, SkinColourOverridesTheEntryOfItsKey) {
@@ -305,8 +334,8 @@
   return color_set_forms::readForm(set, bytes, true);
 }
 
-TEST_F(ColorSets, BinaryFormIsByteExactAndReadsBack) {
-  UColorSet* set = sampleSet();
+// The binary form of sampleSet with the given colours for its two entries; the defaults are fixed.
+color_set_forms::BinaryWriter sampleBinary(uint32_t red, uint32_t blue) {
   // Builds the expected bytes by hand in stored order: name, entry count and entries, default
   // count and defaults, fixed-size flag. A writer and a reader that share a mistake would still
   // agree with each other, but not with this.
@@ -314,9 +343,9 @@
   fixture.text("Track");
   fixture.u32(2);
   fixture.text("Red");
-  fixture.u32(kGrey);
+  fixture.u32(red);
   fixture.text("Blue");
-  fixture.u32(kBlue);
+  fixture.u32(blue);
   fixture.u32(3);
   fixture.text("Red");
   fixture.u32(kRed);
@@ -325,6 +354,12 @@
   fixture.text("Blue");
   fixture.u32(kBlue);
   fixture.boolean(true);
+  return fixture;
+}
+
+TEST_F(ColorSets, BinaryFormIsByteExactAndReadsBack) {
+  UColorSet* set = sampleSet();
+  const color_set_forms::BinaryWriter fixture = sampleBinary(kGrey, kBlue);
   EXPECT_EQ(writtenBinary(*set), fixture.bytes);
 
   // Starts with an entry of its own, so the read has to replace the old content and not add to it.
@@ -444,22 +479,27 @@
   return color_set_forms::xmlDocument(attributes, "ColorSet");
 }
 
-TEST_F(ColorSets, AttributeFormIsByteExactAndReadsBack) {
-  UColorSet* set = sampleSet();
+// The attribute form of sampleSet as a document, with the given colours for its two entries.
+FormBytes sampleDocument(uint32_t red, uint32_t blue) {
   FAttributes fixture;
   // Set in the order storeState writes, because the documents are compared byte for byte.
   fixture.setString("SetName", "Track");
-  fixture.appendAttributes("Set", entrySet("Red", kGrey));
-  fixture.appendAttributes("Set", entrySet("Blue", kBlue));
+  fixture.appendAttributes("Set", entrySet("Red", red));
+  fixture.appendAttributes("Set", entrySet("Blue", blue));
   fixture.appendAttributes("DefSet", entrySet("Red", kRed));
   fixture.appendAttributes("DefSet", entrySet("", kGreen));
   fixture.appendAttributes("DefSet", entrySet("Blue", kBlue));
   fixture.setInt("FixedSize", 1);
+  return xmlOf(fixture);
+}
+
+TEST_F(ColorSets, AttributeFormIsByteExactAndReadsBack) {
+  UColorSet* set = sampleSet();
   FAttributes stored;
   ASSERT_TRUE(set->storeState(stored));
   // Both sides go through the same XML writer, so a difference comes from the attributes and not
   // from the layout.
-  const FormBytes expected = xmlOf(fixture);
+  const FormBytes expected = sampleDocument(kGrey, kBlue);
   EXPECT_EQ(xmlOf(stored), expected);
 
   CountingSet back;
@@ -492,6 +532,47 @@
   set->storeState(loose);
   EXPECT_FALSE(loose.contains("FixedSize"));
   set->release();
+}
+
+FormBytes sampleForm(bool binary, uint32_t red, uint32_t blue) {
+  if (binary) return sampleBinary(red, blue).bytes;
+  return sampleDocument(red, blue);
+}
+
+TEST_F(ColorSets, ReadingAppliesTheSkinColourToEntriesAndNotToDefaults) {
+  struct Case {
+    const char* setName;
+    int32_t index;
+    const char* entry;
+    uint32_t red;   // expected of the entry at 0
+    uint32_t blue;  // expected of the entry at 1
+  };
+  const Case cases[] = {
+      {"Track", 0, "Red", kSkinColour, kBlue},
+      {"Track", 1, "Blue", kGrey, kSkinColour},
+      {"Track", 2, "Blue", kGrey, kBlue},  // where Blue stands among the defaults
+      {"Bus", 0, "Red", kGrey, kBlue},     // another set
+  };
+  for (const Case& c : cases) {
+    installSkinColourFor(c.setName, c.index, c.entry, kSkinColour);
+    for (bool binary : {true, false}) {
+      SCOPED_TRACE(std::string(c.setName) + " " + std::to_string(c.index) + " " + c.entry +
+                   (binary ? ", binary" : ", attributes"));
+      // Named as the stored set, so the key does not depend on when the read takes over the name.
+      UColorSet back("Track");
+      ASSERT_TRUE(color_set_forms::readForm(back, sampleForm(binary, kGrey, kBlue), binary));
+      EXPECT_EQ(back.getColorValue(0), c.red);
+      EXPECT_EQ(back.getColorValue(1), c.blue);
+      // Writing the set again shows the defaults too: they keep their stored colours.
+      const FormBytes written =
+          binary ? writtenBinary(back) : color_set_forms::attributeForm(back, "ColorSet");
+      EXPECT_EQ(written, sampleForm(binary, c.red, c.blue));
+      // Two entries against three defaults: the rebuild puts Blue at 2, where the key of index 2
+      // does apply.
+      back.restoreDefaults();
+      EXPECT_EQ(back.getColorValue(2), c.index == 2 ? kSkinColour : kBlue);
+    }
+  }
 }
 
 TEST_F(ColorSets, AttributeEntriesWithoutNameOrColourAreSkipped) {
